The surname test passes what the pupil types straight to SurnameRefusal, although that function expects a surname that NormalizeSurname has already processed. The test therefore plays a dialog that skips a step, and it says nothing about no-break spaces, soft hyphens, zero-width characters or an Ё typed as two characters. Please make the played dialog normalise before it checks and accept the normalised text. Also cover what NormalizeSurname changes and what it must leave as typed. Otherwise one pupil could appear in the log under two spellings without any test noticing.

The loop in the Surname test stands in for the entry dialog. It takes each typed text, calls SurnameRefusal(typed), and on an empty reply stores that same typed text in accepted. There is no step between typing and checking, so the raw text is both what gets checked and what gets accepted.

That does not match the contract in surname.h. SurnameRefusal takes a surname that is already normalised, and NormalizeSurname is the function that produces one. The comment on TestSession::SetSurname points to both functions when it speaks of an accepted surname. The loop therefore feeds SurnameRefusal input it is not specified for, and the rows pass only because none of them contains a character that normalisation would change.

The contract of NormalizeSurname has three active parts. The text is brought to NFC, every space separator becomes a plain space, and invisible format characters are removed. It also has a passive part: nothing else changes, including blanks at the ends. Each part can break independently of the others, so each one needs its own inputs.

The first example is "Ли", U+00A0, "Ван". Under the present lines SurnameRefusal receives the no-break space. Windows-1251 has a code for that character, so the text is probably accepted and accepted still contains U+00A0. Such a surname looks identical to "Ли Ван" in the log, yet a search for the plain form misses it. With normalisation first, accepted is "Ли Ван" with an ordinary space and refusals stays 0.

The second example is Ёлкин typed as Е followed by U+0308. The combining mark has no place in Windows-1251, so the present loop most likely counts a refusal for a perfectly good surname and leaves accepted empty. With normalisation first, the two characters become the single letter U+0401. The text then passes at once, with 0 refusals. The row with "Smith-Ёлкин" already shows that the letter itself is acceptable.

A lone soft hyphen is the most interesting row for the dialog. Windows-1251 has a code for it as well, so the present loop would probably take an invisible character as a surname. Once the format character is removed, the text is empty and has to be refused. The row therefore types U+00AD and then "Ли", and expects "Ли" with one refusal. Three no-break spaces go the other way: they become three plain blanks, which the neighbouring row already accepts as a surname.

The fix in the loop is small. I compute surname from NormalizeSurname(typed), pass it to SurnameRefusal and store it in accepted. Storing typed after checking surname would be wrong, because the text that was checked would then differ from the text that goes on to the log. The comment above the test has to describe this order, and the comment at the top of the file should mention normalising too.

One alternative is to leave the loop alone and only add direct checks of NormalizeSurname. That would pin the function but not how the two functions work together, and the soft hyphen case exists only in that combination. The opposite alternative, putting everything into dialog rows, would blur failures: a wrong accepted text would not show which of the two functions is at fault. I therefore want both, with few combined rows and a separate table for the function itself.

The separate table covers decomposed Cyrillic and Latin letters, five different space separators and four format characters. It also has a text made of format characters only, which must come out empty. The Latin example becomes a letter outside Windows-1251, which is fine there because the table checks the spelling and not the refusal. Two separators in a row must give two plain spaces, since the contract replaces characters and does not collapse them.

Each row in that table also normalises its result a second time and expects no change. A surname may well pass through the function more than once, for instance when a saved test is continued, though that still has to be checked. The property follows from the contract in any case: the output is in NFC, its only space separator is the plain space, and it holds no format characters, so a second pass has nothing left to do.

The passive part needs its own test. Normalising must not trim, collapse blanks, fold case or turn Ё into Е. Folding of that kind belongs to SurnameKey, whose purpose is to find a saved test and not to write a log line. The tab and the line break matter most here. If normalisation quietly turned a tab into a space, the existing "tab" row would stop being refused, and the direct check makes the reason for that clear.

The existing rows keep their expected values. The tab is a control character and not a space separator, "Иванов\r\nX" contains neither separators nor format characters beyond its line break, and "Smith-Ёлкин" has nothing to normalise. The "   " row is already plain blanks. Adding the step therefore loosens none of those checks, and they now also confirm that normalising does not hide text that has to be refused.

Invisible and combining characters are easy to damage in source text, so I write them as \u escapes. The composed letters that the new rows expect are escaped as well, such as \u0401 and \u0439. Otherwise an editor that stores the decomposed form could change an expected value without anyone seeing it. Each \u escape takes exactly four digits, so the letters that follow it are never swallowed.

I leave two inputs out deliberately. A format character between a base letter and its combining mark gives a result that depends on whether removal or composition comes first, and the header does not settle that. The length limit kMaxSurnameLength is also a separate question, because the header gives the number without saying exactly how the check treats it. Every expectation I add rests on a sentence in surname.h or on a row that is already there.

@@ -1,5 +1,5 @@
 // The asking order, the generator behind it, the hint allowance and the
-// surname check.
+// surname as it is normalised and checked.
 #include "fakes.h"
 #include "random.h"
 #include "surname.h"
@@ -121,10 +121,10 @@
         EXPECT_EQ(InitialHints(questions), hints) << questions;
 }
 
-// Plays the entry dialog: each typed text is tried until one is accepted. An empty string from
-// SurnameRefusal means acceptance, otherwise it is the message to show. Blanks alone pass, but a
-// tab, a line break or a character outside Windows-1251 does not, as the surname becomes part of
-// one log line.
+// Plays the entry dialog: each typed text is normalised and then checked, until one is accepted.
+// The normalised text is the surname, not the typed one. An empty string from SurnameRefusal means
+// acceptance, otherwise it is the message to show. Blanks alone pass, but a tab, a line break or a
+// character outside Windows-1251 does not, as the surname becomes part of one log line.
 TEST(Surname, RefusedUntilSomethingLoggableIsTyped)
 {
     const struct {
@@ -135,6 +135,16 @@
     } cases[] = {
         {"typed at once", {QStringLiteral("Петров")}, QStringLiteral("Петров"), 0},
         {"blanks only are a surname", {QStringLiteral("   ")}, QStringLiteral("   "), 0},
+        // Once normalised, a no-break space is a blank like any other.
+        {"no-break spaces only",
+         {QStringLiteral("\u00A0\u00A0\u00A0")},
+         QStringLiteral("   "),
+         0},
+        // A soft hyphen alone leaves nothing, which is the same as typing nothing.
+        {"soft hyphen only",
+         {QStringLiteral("\u00AD"), QStringLiteral("Ли")},
+         QStringLiteral("Ли"),
+         1},
         {"empty and cancel come back",
          {QString(), QStringLiteral(""), QStringLiteral("Ли")},
          QStringLiteral("Ли"),
@@ -149,14 +159,28 @@
          1},
         {"tab", {QStringLiteral("А\tБ"), QStringLiteral("А Б")}, QStringLiteral("А Б"), 1},
         {"Latin and Ё", {QStringLiteral("Smith-Ёлкин")}, QStringLiteral("Smith-Ёлкин"), 0},
+        {"no-break space inside",
+         {QStringLiteral("Ли\u00A0Ван")},
+         QStringLiteral("Ли Ван"),
+         0},
+        // Windows-1251 has neither U+0308 nor U+200D, so these two pass only once normalised.
+        {"Ё typed as two characters",
+         {QStringLiteral("Е\u0308лкин")},
+         QStringLiteral("\u0401лкин"),
+         0},
+        {"zero-width joiner inside",
+         {QStringLiteral("Ива\u200Dнов")},
+         QStringLiteral("Иванов"),
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int refusals = 0;
         QString accepted;
         for (const QString& typed : c.typed) {
-            if (SurnameRefusal(typed).isEmpty()) {
-                accepted = typed;
+            const QString surname = NormalizeSurname(typed);
+            if (SurnameRefusal(surname).isEmpty()) {
+                accepted = surname;
                 break;
             }
             ++refusals;
@@ -167,4 +191,55 @@
     EXPECT_EQ(SurnameRefusal(QString()), QStringLiteral("Текстовое поле не должно быть пустым"));
 }
 
+// One surname must reach the log in one spelling, however it was typed. Normalising it again must
+// change nothing. The composed letters expected here are escaped, so that an editor cannot turn
+// them into the two-character form unseen.
+TEST(Surname, NormalizedToOneSpelling)
+{
+    const struct {
+        const char* name;
+        QString typed;
+        QString normalized;
+    } cases[] = {
+        {"decomposed Ё", QStringLiteral("Е\u0308лкин"), QStringLiteral("\u0401лкин")},
+        {"decomposed й", QStringLiteral("Чаи\u0306ка"), QStringLiteral("Ча\u0439ка")},
+        {"decomposed Latin", QStringLiteral("Mu\u0308ller"), QStringLiteral("M\u00FCller")},
+        {"no-break space", QStringLiteral("Ли\u00A0Ван"), QStringLiteral("Ли Ван")},
+        {"narrow no-break space", QStringLiteral("Ли\u202FВан"), QStringLiteral("Ли Ван")},
+        {"thin space", QStringLiteral("Ли\u2009Ван"), QStringLiteral("Ли Ван")},
+        {"em space", QStringLiteral("Ли\u2003Ван"), QStringLiteral("Ли Ван")},
+        {"ideographic space", QStringLiteral("Ли\u3000Ван"), QStringLiteral("Ли Ван")},
+        // Replaced one for one, not collapsed.
+        {"two separators", QStringLiteral("Ли\u00A0\u2003Ван"), QStringLiteral("Ли  Ван")},
+        {"soft hyphen", QStringLiteral("Ива\u00ADнов"), QStringLiteral("Иванов")},
+        {"zero-width non-joiner", QStringLiteral("Ива\u200Cнов"), QStringLiteral("Иванов")},
+        {"zero-width joiner", QStringLiteral("Ива\u200Dнов"), QStringLiteral("Иванов")},
+        {"word joiner", QStringLiteral("Ива\u2060нов"), QStringLiteral("Иванов")},
+        {"format characters only", QStringLiteral("\u00AD\u200D"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString once = NormalizeSurname(c.typed);
+        EXPECT_EQ(once, c.normalized);
+        EXPECT_EQ(NormalizeSurname(once), once);
+    }
+}
+
+// Blanks at the ends, double blanks, letter case and Ё stay as typed. So do a tab, a line break and
+// a character outside Windows-1251, which SurnameRefusal must still get to see.
+TEST(Surname, NormalizingLeavesTheRestAlone)
+{
+    const QString unchanged[] = {
+        QStringLiteral(" Ли "),
+        QStringLiteral("Ли  Ван"),
+        QStringLiteral("ИВАНОВ иванов"),
+        QStringLiteral("Smith-\u0401лкин"),
+        QStringLiteral("А\tБ"),
+        QStringLiteral("Иванов\r\nX"),
+        QStringLiteral("Wang 王"),
+    };
+    for (const QString& typed : unchanged)
+        EXPECT_EQ(NormalizeSurname(typed), typed) << typed.toStdString();
+}
+
 }  // namespace
